Saving a frame reads the accepted picture name differently from the way a source's own extension is read. A name with only a leading dot, such as "/v/.png", counts as having a picture extension, although "/v/.hidden" counts as having none. A name that ends in a bare dot, such as "clip.", is saved as "clip..png". We want a leading dot alone to name no picture format, so that such a name gets the chosen format's extension, and "clip." to become "clip.png". Source extensions and frame name proposals must stay as they are.

Three functions here look for the last dot of a file name, and each one does it by hand. `sourceExtension` and `framePictureProposal` compare the last dot with `fileNameStart`, so a dot in a folder name or at the very start of the file name does not begin an extension. `pictureFormatOfName` cuts out the file name with `section` and only tests `dot < 0`. A dot at index 0 of the file name passes that test, and this is where the functions disagree.

The disagreement shows with "/v/.png". `sourceExtension` returns an empty string for it, because the dot sits exactly at the start of the file name. `pictureFormatOfName` takes the text after the same dot, finds "png" and returns 9. `framePictureFile("/v/.png", 2)` then sees a nonzero format and returns "/v/.png" unchanged, although by the rule in `sourceExtension` this name has no extension. With the leading dot excluded, `pictureFormatOfName` returns 0 and the call gives "/v/.png.jpg".

The second fault is in how `framePictureFile` joins the name and the extension. It always puts a dot between them. For "clip." with format 9, `pictureFormatOfName` finds an empty extension and returns 0, so the result is "clip..png". The dot that the user typed is already the separator, and the useful result is "clip.png". So when the last dot of the name is also its final character, I append the extension alone.

I could fix the first fault by changing `dot < 0` to `dot <= 0` in `pictureFormatOfName`, since `dot` is relative to the file name there. That would leave three separate readings of one rule, which is how they came to differ. I prefer one file-local helper, `lastExtensionDot`, which returns the position of the last dot when it lies after the first character of the file name, and -1 otherwise. The trailing-dot check needs the same position, so it uses the helper too. `extensionDot` cannot serve here, because it looks for the first dot: for "clip.part.mp4" it would point at "part".

For `sourceExtension` and `framePictureProposal` the move to the helper is only a restatement. Both already treat a dot as valid exactly when it is greater than `fileNameStart`, which is the helper's condition. "/v/clip.webm" with frame 22 still proposes "/v/clip Frame22", and "/v/.hidden" still has an empty extension. Folder dots stay harmless in `pictureFormatOfName` as well: in "/a.png/clip" the last dot lies before the file name, so the helper gives -1 and the format is 0, the same answer that `section` leads to now.

Some edge cases need a decision. With format 9, "/v/.png" becomes "/v/.png.png", which looks odd but follows from treating ".png" as a bare name. A name that consists of a single dot has only a leading dot, so the helper gives -1 and the result is "..png", as it is today. A name with two trailing dots, "clip..", reuses just the final one and becomes "clip..png". I do not strip further dots, because they are part of what the user typed. A format outside 1 to 11 still returns the name untouched, because that test stays ahead of the new one.

The frame-saving code in the main window calls `pictureFormatOfName` on the dialog's file name and later passes that name to `framePictureFile`. For a name like ".png" it now receives 0 in the first call. It probably falls back to the filter chosen in the dialog in that case, as it must for a name without any extension, but this still has to be checked. No signature changes, so the callers compile as before.

Tests should pin `pictureFormatOfName("/v/.png")` at 0, `framePictureFile("/v/.png", 2)` at "/v/.png.jpg" and `framePictureFile("clip.", 9)` at "clip.png". They should also keep "x.jpg" with format 9 unchanged, and "/a.b/c.TIFF" at format 4, so that an ordinary extension and a folder dot stay covered. A check that `sourceExtension("/v/.hidden")` is empty would tie the two readings together.

@@ -10,6 +10,14 @@
 namespace {
 // lastIndexOf gives -1 when there is no '/', so the file name then starts at 0.
 qsizetype fileNameStart(const QString& path) { return path.lastIndexOf('/') + 1; }
+
+// Index of the last dot of the file name, or -1 when the file name has no dot or only a leading
+// one. A dot in a folder name lies before the file name and does not count, so "/v.1/clip" gives
+// -1.
+qsizetype lastExtensionDot(const QString& path) {
+    const qsizetype dot = path.lastIndexOf('.');
+    return dot > fileNameStart(path) ? dot : -1;
+}
 }  // namespace
 
 qsizetype extensionDot(const QString& path) { return path.indexOf('.', fileNameStart(path)); }
@@ -21,10 +29,9 @@
 }
 
 QString sourceExtension(const QString& sourcePath) {
-    const qsizetype dot = sourcePath.lastIndexOf('.');
-    // The test covers both no dot (-1) and a leading dot, so "/v/.hidden" gives an empty
-    // extension.
-    return dot <= fileNameStart(sourcePath) ? QString() : sourcePath.mid(dot + 1);
+    const qsizetype dot = lastExtensionDot(sourcePath);
+    // "/v/.hidden" has only a leading dot and so gives an empty extension.
+    return dot < 0 ? QString() : sourcePath.mid(dot + 1);
 }
 
 bool extensionPiece(const QString& path, QString* piece) {
@@ -59,9 +66,9 @@
 }
 
 QString framePictureProposal(const QString& sourcePath, int32_t frameNumber) {
-    const qsizetype dot = sourcePath.lastIndexOf('.');
-    return (dot > fileNameStart(sourcePath) ? sourcePath.left(dot) : sourcePath) + " Frame" +
-           QString::number(frameNumber);
+    const qsizetype dot = lastExtensionDot(sourcePath);
+    const QString stem = dot < 0 ? sourcePath : sourcePath.left(dot);
+    return stem + " Frame" + QString::number(frameNumber);
 }
 
 QString framePictureFile(const QString& name, int format) {
@@ -69,19 +76,25 @@
     static const char* const kExtensions[] = {"bmp", "jpg", "gif", "tif", "pcx", "wmf",
                                               "emf", "tga", "png", "ras", "j2k"};
     // A name that already ends in any picture extension is kept even when that extension is not
-    // the chosen format's, so "x.jpg" with format 9 stays "x.jpg".
+    // the chosen format's, so "x.jpg" with format 9 stays "x.jpg". A leading dot starts no
+    // extension, so ".png" with format 2 becomes ".png.jpg".
     if (format < 1 || format > 11 || pictureFormatOfName(name) != 0) return name;
-    return name + u'.' + QLatin1String(kExtensions[format - 1]);
+    const QLatin1String extension(kExtensions[format - 1]);
+    // A name that ends in a bare dot already has the separator: "clip." gives "clip.png", not
+    // "clip..png".
+    const qsizetype dot = lastExtensionDot(name);
+    if (dot >= 0 && dot == name.size() - 1) return name + extension;
+    return name + u'.' + extension;
 }
 
 int pictureFormatOfName(const QString& path) {
     static const std::pair<const char*, int> kExtensions[] = {
         {"bmp", 1}, {"jpg", 2}, {"jpeg", 2}, {"gif", 3}, {"tif", 4},  {"tiff", 4}, {"pcx", 5},
         {"wmf", 6}, {"emf", 7}, {"tga", 8},  {"png", 9}, {"ras", 10}, {"jp2", 11}, {"j2k", 11}};
-    const QString name = path.section(u'/', -1);
-    const qsizetype dot = name.lastIndexOf(u'.');
+    // The same reading as sourceExtension: "/v/.png" has no extension and so asks for no format.
+    const qsizetype dot = lastExtensionDot(path);
     if (dot < 0) return 0;
-    const QString extension = name.mid(dot + 1).toLower();
+    const QString extension = path.mid(dot + 1).toLower();
     for (const auto& [ext, format] : kExtensions)
         if (extension == QLatin1String(ext)) return format;
     return 0;
